A key or mouse button that goes down on one front-end page and comes up after another page has opened currently delivers its release to the new page, which has no matching press. The same happens when the press comes before any page is shown. Make a release reach a page only if that page also received the press, for keys and for mouse buttons, with a double click counting as a press. Releases that do not match should be dropped. A press and release on the same page must keep working as today.

The input layer reports a key or a click as two separate calls, and today both are routed by what is on top of the page stack at that moment. `KeyEventHook` fetches the stack and calls `OnKeyDown` or `OnKeyUp`, and `ClickEvent` fetches it again for each click kind. Neither remembers anything between the two calls, so nothing ties a release to the page that received the press.

That matters because the top page can change while a key is held. The stack sends input to its top page, and a page is free to answer a press by showing a message box or another page. The player's finger is still on the key at that point, so the release arrives later and goes to the newcomer. The newcomer then gets an `OnKeyUp` or `OnPointerUp` for something it never saw go down. A widget that acts on release could probably misread it.

Take Return, which is key 13, pressed while page A is on top, where A answers by opening box B. Under the present lines, A gets `OnKeyDown` with `l_Key` 13, and the release then gives B `OnKeyUp` with `l_Key` 13. Under the new lines, the press is noted as key 13 on A. When the release comes, the top page is B, the two differ, the note is erased and no `OnKeyUp` goes out.

The second example starts without a page. Escape, key 27, goes down while the stack is empty, and a menu page appears before the key comes up. Today the release is passed to the stack and so to the new page. With the change, a press with no page leaves no entry for 27, so the release finds nothing and is dropped. A press and release of 27 on one page still produces `OnKeyDown` followed by `OnKeyUp` with the same event as before.

I keep the record in a small class that maps a key or button code to the page that was on top at the press. I use two instances, because button 0 and key code 0 would otherwise share a slot. A map suits the keys better than a fixed array, since `key` is a plain `uint32_t` and I see no upper bound in the hook that would size an array. Few keys are held at once, so the map stays tiny.

A simpler option is to store only a flag saying that a key is down. That would cover the press made before any page is shown, but not the handover from page A to box B, because the flag would be set in both situations. Another option is to let the page stack do the matching, since it knows about pushes and removals. The stack is shared menu framework code, though, while the pairing of raw input calls belongs to the code that receives them from the input layer.

The order inside the press branch is important. The page has to be noted before `OnKeyDown` runs, because that call may itself change the top page. If I asked for the top page afterwards, I would record B for a press that A received, and the stray release would get through again. The hook therefore reads `GetTopPage(0)` once at the start and uses that value for the whole call.

The stored page pointers need care, because a page can be destroyed while a key is held, for instance when its package is unloaded. The class only compares them and never dereferences them, so a stale pointer does no harm. Pages also come back at the same address when they are shown again, so an entry must not outlive its release. For that reason `Release` erases the entry whether or not the page matches, and `ClickEvent` now calls it before it returns for an empty stack. The old early return would have left the entry behind.

Double clicks need their own decision. `ClickEvent` has three kinds, and a usual sequence is down, up, double click, up. If only `PC_CLICK_DOWN` were noted, the final release would find no entry and vanish, which would be a regression. I treat every kind other than `PC_CLICK_UP` as a press, which agrees with the final `else` in the dispatch that sends such kinds to `OnPointerDoubleClick`. Repeated key-down calls for a held key are also fine, since each one overwrites the entry with the page that just received it.

That last point has a consequence I accept. If a held key repeats after B has opened, B gets a genuine `OnKeyDown`, so the later release belongs to B and is delivered. Similarly, if A is closed and shown again before the key comes up, A receives the release, which is right because A did receive the press. With an empty stack, the key hook now returns without passing the event to the stack, as the click hook already did.

The records are file-level state, so they need a defined starting point. `PC_InstallMenuHooks` clears both before it fills the slots. The program installs the hooks from its own start-up code and a menu input test installs them too, so a fresh installation should not inherit a press from an earlier one. The signatures of the hooks stay as they are, so the input layer has nothing to adapt.

A test should push a page, send key 13 down, push a second page, send key 13 up, and check that the second page's handler sees no release. It should repeat this with button 0, and with a press sent while the stack is empty. It should also pin the cases that must keep working: down and up on one page deliver both events, and the sequence down, up, double click, up delivers two releases. One more case is worth having: press on a page, empty the stack, release, show the same page again and send a lone release, which must be dropped.

@@ -1,6 +1,7 @@
 // The front end's services to the shell: whether a page shows or holds the
 // pause, the keys, pointer moves and clicks of the input layer routed to the
-// page stack, the pending load and save flags the profile module clears,
+// page stack (a release only to the page that got its press), the pending
+// load and save flags the profile module clears,
 // and the settings module's AI messages.
 
 #include "pc/frontend/PCMenuInput.h"
@@ -10,12 +11,47 @@
 #include "pc/frontend/PCMenuManager.h"
 #include "pc/menu/MNU_Manager.h"
 
+#include <map>
+
 namespace
 {
 MNU_CPageStack* Stack()
 {
     return MNU_gpst_Manager ? &MNU_gpst_Manager->m_PageStack : nullptr;
 }
+
+/// The page each held key or button was pressed on, so that its release goes
+/// to no other page. Pages are only compared, never dereferenced: one may be
+/// deleted before the release.
+class CPressedPages
+{
+public:
+    /// Notes a press that page is about to get; with a null page no one gets
+    /// it and nothing is kept.
+    void Press(uint32_t code, const MNU_CPage* page)
+    {
+        if (page) m_Pages[code] = page;
+        else m_Pages.erase(code);
+    }
+
+    /// Ends the press of code; true when page is the one that got it.
+    bool Release(uint32_t code, const MNU_CPage* page)
+    {
+        const auto it = m_Pages.find(code);
+        if (it == m_Pages.end()) return false;
+        const bool same = it->second == page;
+        m_Pages.erase(it);
+        return same;
+    }
+
+    void Clear() { m_Pages.clear(); }
+
+private:
+    std::map<uint32_t, const MNU_CPage*> m_Pages;
+};
+
+CPressedPages g_KeyPresses;
+CPressedPages g_ButtonPresses;
 
 bool IsPageShown()
 {
@@ -40,9 +76,17 @@
 void KeyEventHook(uint32_t key, bool down)
 {
     MNU_CPageStack* stack = Stack();
-    if (!stack) return;
-    if (down) stack->OnKeyDown(KeyEvent(key));
-    else stack->OnKeyUp(KeyEvent(key));
+    const MNU_CPage* page = stack ? stack->GetTopPage(0) : nullptr;
+    if (down)
+    {
+        // Noted first: the page may answer the key by showing another page.
+        g_KeyPresses.Press(key, page);
+        if (page) stack->OnKeyDown(KeyEvent(key));
+    }
+    else if (g_KeyPresses.Release(key, page))
+    {
+        stack->OnKeyUp(KeyEvent(key));
+    }
 }
 
 void CursorEvent(int32_t x, int32_t y, bool, bool)
@@ -63,7 +107,18 @@
 void ClickEvent(uint32_t button, uint32_t kind)
 {
     MNU_CPageStack* stack = Stack();
-    if (!stack || stack->GetCount() == 0) return;
+    const MNU_CPage* page = stack ? stack->GetTopPage(0) : nullptr;
+    // A double click is a press too: a release of its own follows it. A
+    // release ends the press even when no page is shown.
+    if (kind == PC_CLICK_UP)
+    {
+        if (!g_ButtonPresses.Release(button, page)) return;
+    }
+    else
+    {
+        g_ButtonPresses.Press(button, page);
+    }
+    if (!page) return;
     const MNU_tdst_Point at = stack->GetPointerPosition();
     MNU_tdst_PointerEvent event;
     event.l_Button = int32_t(button) + 1;
@@ -92,6 +147,10 @@
 
 void PC_InstallMenuHooks(PC_tdst_ShellHooks* hooks)
 {
+    // New hooks start with nothing held.
+    g_KeyPresses.Clear();
+    g_ButtonPresses.Clear();
+
     hooks->pfn_IsMenuPageShown = IsPageShown;
     hooks->pfn_IsGamePausedByMenu = IsPausedByMenu;
     hooks->pfn_MenuKeyEvent = KeyEventHook;
